When an update proposal is shown beside the current record, an optional text field that is stored but empty, such as a transaction's note or an entry's end time, still appears as an old value with nothing in it. Empty optional text should count as absent. A time category with an empty name should be shown by its id, so that reviewers do not see blank old values there.

oldValuesForUpdate() decides whether an optional field belongs in the map only by asking whether the std::optional is engaged. For a time entry that is the check on entry->end_time, and for a transaction it is the `if (*field)` in the loop over the pointer table. An engaged optional that holds an empty QString passes both checks, so the map gets a key whose value is empty text. That state can probably arise when a note has been cleared and the backend sends an empty string rather than no value. The chat view and the finance pending view both take their old values from this function, so a key with an empty value probably reaches the reviewer as a blank old value beside the new one.

The category of a time entry has the same weakness by another route. The code falls back to "#" and the id only when the id is not in the categories list. A category that is listed with an empty name therefore yields an empty string, although the id is known and would tell the reviewer more. I let the existing fallback cover this case too, instead of dropping the key, because the entry does have a category.

Take a transaction whose category is "Food" and whose note is an engaged empty string, with the other optional fields absent. Today the map holds amount, date, category "Food" and note "". Afterwards it holds amount, date and category, with no note key. For a time entry with an empty end_time and category id 7, where category 7 is listed without a name, today's map has end_time "" and category "". Afterwards end_time is missing and category is "#7".

I could filter empty values in the views, but then each caller would need the same rule, and the chat view also compares a card's stored map with a fresh one. Deciding it where the map is built keeps the two sides of that comparison consistent. Inside the function, a small lambda, putFilled, states the rule once for both branches. With it, the table of key and pointer pairs has no purpose left, because five direct calls say the same with less indirection. I test isEmpty() and do not trim, so text made of spaces is still copied as it stands. The plain fields, namely date, start_time, activity and amount, keep their unconditional assignment, since they have no absent state that an empty value could stand for.

A test should pin a transaction with an empty note beside a filled category, and a time entry with an empty end_time. It should also cover a listed category with an empty name, next to the existing behaviour for an unlisted id and for an entry without a category id. Filled optional fields must still come through unchanged under the same keys. The comment above the functions speaks only of absent optional fields, so it has to mention empty text as well.

@@ -15,8 +15,8 @@
 // updateTargetId() reads the record id from the loosely typed payload. oldValuesForUpdate() then
 // looks that id up in the lists it is given and copies the fields that hold a value, and the
 // overload taking an AppState supplies those lists from the stores. An unusable id or an id
-// without a matching record gives nullopt, while an absent optional field merely leaves its key
-// out.
+// without a matching record gives nullopt, while an optional field that is absent or holds empty
+// text merely leaves its key out.
 std::optional<std::int64_t> updateTargetId(const PendingItem& item)
 {
     const AnyDict& payload = item.payload;
@@ -53,22 +53,27 @@
     if (!id)
         return std::nullopt;
     OldValues old;
+    // Empty optional text counts as absent: a blank old value beside the new one says nothing.
+    const auto putFilled = [&old](const QString& key, const std::optional<QString>& field) {
+        if (field && !field->isEmpty())
+            old[key] = *field;
+    };
     if (item.domain == u"time") {
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TimeEntry& e) { return e.id == *id; });
         if (entry == entries.end())
             return std::nullopt;
         old[QStringLiteral("date")] = entry->date;
         old[QStringLiteral("start_time")] = entry->start_time;
-        if (entry->end_time)
-            old[QStringLiteral("end_time")] = *entry->end_time;
+        putFilled(QStringLiteral("end_time"), entry->end_time);
         old[QStringLiteral("activity")] = entry->activity;
         if (const auto categoryId = entry->category_id) {
             const auto category = std::find_if(categories.begin(), categories.end(),
                                                [&](const TimeCategory& c) { return c.id == *categoryId; });
-            // A category id of 7 that is not in the list is shown as "#7". An entry without a
-            // category id gets no key at all.
+            // A category id of 7 is shown as "#7" when it is not in the list or its name there is
+            // empty. An entry without a category id gets no key at all.
+            const bool named = category != categories.end() && !category->name.isEmpty();
             old[QStringLiteral("category")] =
-                category != categories.end() ? category->name : QStringLiteral("#") + QString::number(*categoryId);
+                named ? category->name : QStringLiteral("#") + QString::number(*categoryId);
         }
         return old;
     }
@@ -77,14 +82,11 @@
         return std::nullopt;
     old[QStringLiteral("amount")] = fixedDecimals(tx->amount, 2);
     old[QStringLiteral("date")] = tx->date;
-    // Pairs each key with a pointer to its optional field, so that one loop can skip the absent
-    // ones.
-    const std::pair<const char*, const std::optional<QString>*> optionals[] = {
-        {"category", &tx->category}, {"description", &tx->desc}, {"description_cn", &tx->desc_cn},
-        {"spender", &tx->spender},   {"note", &tx->note}};
-    for (const auto& [key, field] : optionals)
-        if (*field)
-            old[QString::fromLatin1(key)] = **field;
+    putFilled(QStringLiteral("category"), tx->category);
+    putFilled(QStringLiteral("description"), tx->desc);
+    putFilled(QStringLiteral("description_cn"), tx->desc_cn);
+    putFilled(QStringLiteral("spender"), tx->spender);
+    putFilled(QStringLiteral("note"), tx->note);
     return old;
 }
 
